The pipeline fuzzer drives read, repair, diagnose and write, but it never looks at the results the way a library caller does. Its message callback ignores the record it receives, and the document tree is never read through the public accessors. A dangling name, an unterminated text or a broken link that only a caller would touch therefore goes unnoticed.

Have the fuzzer read the message texts and string arguments in the callback, and read the tree both as parsed and as repaired. Existing inputs must keep choosing the same options, and very deep documents must not exhaust the fuzzer's own stack.

The message callback here is `discardMessage`, which takes an unnamed `MessageRecord*` and returns false. The library hands over a record, and the fuzzer looks at none of it. The block after `readFromBuffer` has a similar gap: it calls `repairAndTransform`, `reportDiagnostics` and `writeToBuffer`, so the tree is used by the library's own steps and by nothing else. The public interface also offers accessors for records, nodes and attributes, and arbitrary input never reaches them through this target. If one of them returned a freed name or a text without its NUL, a sanitizer build would only notice if an internal step happened to touch the same memory.

I want the fuzzer to behave like a curious caller. Calling an accessor is not enough, because a bad pointer does no harm until someone follows it. Each text therefore goes through a small `readText` helper that runs `strlen` over it, which reads up to the NUL and gives the sanitizer something to catch. The length is stored in a volatile variable, since the compiler could otherwise drop a `strlen` whose result is unused. The accessors may legitimately answer with nothing, for example for an attribute written without `=`, so the helper skips a null pointer.

For records, eleven accessors share one signature and return a `const char*`: the key, and the format, text, position, prefix and output, each of these five in the current language and in English. A table of function pointers keeps the callback to one loop over them. The reads have to happen inside the callback, because the record and its texts are only valid until it returns. It still returns false, so the answer the library gets is the same as now.

The arguments need more care. `argumentString` is documented as reading the value as a string whatever the argument's type, so for an integer argument the result may be the number taken as a pointer. Running `strlen` over that would crash the fuzzer through its own misuse and not through a library bug. I therefore read the directive of each argument, but follow `argumentString` only when `argumentType` is `ArgumentString`. Integer and real arguments hold no memory to follow, so leaving their values alone loses little.

For the tree, the obvious choice is a recursive visit, but the input decides the nesting depth. A document made of many thousands of nested `<div>` tags could overflow the fuzzer's stack and look like a finding. `readTree` instead follows `nodeFirstChild`, `nodeNext` and `nodeParent` in a loop. If a node has no child, it climbs until it finds a node with a next sibling or arrives back at the root. A root with no children ends the walk after one visit, and an empty root handle means no visit at all. The climb also stops on an empty parent link, and `nodeNext` answers an empty handle with nothing, so a node cut off from the root ends the walk without a null dereference. A cycle in the links would show up as a timeout, which is a useful result too.

The walk runs twice: directly after a successful read, and again after `reportDiagnostics`, before the output is written. The repair step may rewrite nodes, so the parsed tree and the repaired tree are different subjects. The second walk fetches the root again and keeps no node from the first. Texts from `nodeText` are appended to one local buffer, which is freed at the end of the walk.

Take four zero option bytes followed by `<p title>a<b>c`. Since `(0 / 112) & 1` is 0, the callback branch is taken. Today any message from this input reaches `discardMessage` and is dropped unread, and the names `p`, `b` and `title` are never read back. With the new code, each such message has its texts read first. When the walk reaches `p`, it reads the name, then `title`, whose value should be null and is skipped. If `c` is the last node inside `b`, the loop climbs from it through `b` and onwards until a sibling or the root turns up.

With 112 as the fourth byte, `(112 / 112) & 1` is 1, so messages go into the `messages` buffer as json and no callback is set. I leave that branch alone: its purpose is the escaping, and the tree is still walked there.

I considered putting the walks behind an option bit, but that would give a new meaning to bits in inputs that already exist. Running them unconditionally keeps the option choice as it is, at the cost of two linear passes per input. There is no separate test to write, since this is itself a test target. What is worth checking is that an existing corpus replays cleanly under the sanitizers, along with an empty document and a very deeply nested one.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole pipeline over arbitrary bytes. The first bytes choose the options
 // (encodings, XML input, XHTML output, cleaning, the word processor cleanups, indentation
 // and wrapping, the accessibility level, the json form of the messages); the rest is the
-// document, read from memory, repaired, diagnosed and written to memory.
+// document, read from memory, repaired, diagnosed and written to memory. On the way the
+// message records and the tree are read through the public accessors, as a caller would.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "vesk/vesk.h"
 
@@ -15,7 +17,56 @@
     vesk::EncUtf16be, vesk::EncUtf16,  vesk::EncBig5,    vesk::EncShiftjis,
 };
 
-bool discardMessage(vesk::MessageRecord*) { return false; }
+// Reads a text up to its NUL, if there is one; the length is stored so that the read stays.
+volatile size_t textLength = 0;
+void readText(const char* text) {
+    if (text) textLength = std::strlen(text);
+}
+
+using MessageTextReader = const char* (*)(const vesk::MessageRecord*);
+constexpr MessageTextReader messageTextReaders[] = {
+    vesk::messageKey,           vesk::messageFormat,   vesk::messageDefaultFormat,
+    vesk::messageText,          vesk::messageDefaultText, vesk::messagePosition,
+    vesk::messageDefaultPosition, vesk::messagePrefix, vesk::messageDefaultPrefix,
+    vesk::messageOutput,        vesk::messageDefaultOutput,
+};
+
+// Reads the texts of a record while it lives; the message is not printed.
+bool readMessage(vesk::MessageRecord* record) {
+    for (MessageTextReader reader : messageTextReaders) readText(reader(record));
+    for (int cursor = vesk::firstMessageArgument(record); cursor;) {
+        int argument = vesk::nextMessageArgument(record, &cursor);
+        readText(vesk::argumentFormat(record, argument));
+        // Only a string argument holds a pointer that can be followed.
+        if (vesk::argumentType(record, argument) == vesk::ArgumentString)
+            readText(vesk::argumentString(record, argument));
+    }
+    return false;
+}
+
+// Reads every node under the root in document order. It does not recurse: the input
+// decides how deep the tree is.
+void readTree(vesk::Document* doc) {
+    using namespace vesk;
+    Buffer text;
+    bufferInit(&text, nullptr);
+    const Node* root = documentRoot(doc);
+    for (const Node* node = root; node;) {
+        readText(nodeName(node));
+        nodeText(doc, node, &text);
+        for (const Attribute* attr = nodeFirstAttribute(node); attr; attr = attributeNext(attr)) {
+            readText(attributeName(attr));
+            readText(attributeValue(attr));
+        }
+        if (const Node* child = nodeFirstChild(node)) {
+            node = child;
+            continue;
+        }
+        while (node && node != root && !nodeNext(node)) node = nodeParent(node);
+        node = node == root ? nullptr : nodeNext(node);
+    }
+    bufferFree(&text);
+}
 
 }  // namespace
 
@@ -28,7 +79,7 @@
     size -= 4;
 
     Document* doc = createDocument();
-    // The messages are composed but not printed, or printed into memory in the json form,
+    // The messages are read by a callback but not printed, or printed into memory in the json form,
     // where every text the input puts into one is escaped.
     Buffer messages;
     bufferInit(&messages, nullptr);
@@ -36,7 +87,7 @@
         setMessageBuffer(doc, &messages);
         setOptionValue(doc, OptMessageFormat, MessageFormatJson);
     } else {
-        setMessageCallback(doc, discardMessage);
+        setMessageCallback(doc, readMessage);
     }
     setOptionValue(doc, OptInputEncoding, uint64_t(in));
     setOptionValue(doc, OptOutputEncoding, uint64_t(out));
@@ -65,8 +116,10 @@
     Buffer output;
     bufferInit(&output, nullptr);
     if (readFromBuffer(doc, &input) >= 0) {
+        readTree(doc);  // as parsed
         repairAndTransform(doc);
         reportDiagnostics(doc);
+        readTree(doc);  // as repaired
         writeToBuffer(doc, &output);
     }
     bufferFree(&output);
